The flake's shape is written straight into the sampling loop of paintFlocke: the six arm rotations and the hexagonal plate sit four loops deep. There, the same six sines and cosines are recomputed for every one of the 16 samples of every pixel, and a sample already known to be covered is still measured against all the remaining parts. Please separate the shape from the sampling, compute the rotations once per picture, and stop measuring a sample once it is covered. Both painters should also share one conversion from pixel position to centred coordinates. Both sprites must keep their present pixels.

paintFlocke does two jobs in one nest of loops. It samples each pixel on a 4 by 4 grid, and it also defines the flake itself: six rotated copies of armDistance, plus a hollow plate made by folding the angle into one sixth. The shape can only be read or adjusted from inside the loops over py, px, sy and sx, and the arm rotation adds a fifth loop over k. armDistance is already a function of its own, so the arm is easy to follow, while the way the arms and the plate form a flake is not.

The mixture also costs work. The angles depend only on k, yet std::cos and std::sin are written inside the sample loops. With 64 by 64 pixels and 16 samples each there are 65536 samples, so the source asks for 393216 cosines and as many sines to obtain six pairs of values. In addition, d is the minimum over all arms and the plate, but only its sign is used, in inside += d < 0. Once one part gives a negative distance, the remaining parts cannot change the result.

I therefore split the shape into two static functions next to armDistance. plateDistance holds the folded hexagon and returns the same expression that is fed to std::fmin today. inFlake answers the one question the sampler asks, whether a point is covered: it tries the arms in order, returns true at the first negative distance, and tests the plate last. paintFlocke fills cosA and sinA once before the pixel loops and passes them in, so the sampler is left with computing x and y and counting hits.

Replacing the minimum by a series of tests is exact. A minimum is below zero precisely when at least one of its operands is, and the starting value 1e9f never matters because it is positive. The strict comparison stays, so a point at distance exactly zero still counts as outside.

A bolder alternative is suggested by the plate code: fold the point into one sector and measure a single arm instead of six. That would save more, but the folded coordinates would go through different rounding, and a sample near an edge could change sides. As the output is one bit per pixel with a threshold at half of the samples, one such sample can flip a whole pixel. I want the flake unchanged, so I keep the six rotations, and I keep the angle as float(k) * 3.14159265f / 3.0f, because multiplying k by an already divided sector could round differently.

Take the first sample of pixel px = 32, py = 4. Its x is (32.125 - 32) / 32, about 0.0039, and its y is about -0.871. For k = 0 the rotation leaves the point alone, and it lies inside the upright arm, at a distance of roughly -0.041. Today the other five arms and the plate, which is about 0.56 away, are still evaluated before the sample counts as one. With inFlake the first arm settles it, and the sample counts as one again.

The first sample of pixel (0, 0) shows the other case. Both coordinates are about -0.996, so the point is outside every part, and the plate distance is about 1.17. Here inFlake has to try all six arms and the plate before it returns false, so the only saving is the repeated sines and cosines. That seems acceptable to me: a rejection by radius would need a bound that has to be kept in step with the arm's dimensions.

The conversion from a pixel position to the range around the centre is written out four times, twice for the flake and twice as dx and dy in paintFire. I move it into fromCentre, which takes the position and the size n. The flake passes px + (sx + 0.5f) / ss, and the spark passes x + 0.5f, so the arithmetic and its order stay as they are. For x = 31 the spark still gets -0.5 / 32, which is -0.015625. The spark's colour and alpha formulas have no such repetition, so I leave them alone.

Nothing changes for callers: both painters keep their signatures from paint.h, and the new functions are static. The useful check is a byte comparison of PngData::bytes for both sprites against what the present code produces on the same compiler and settings, since a compiler that fuses multiplications and additions may round differently from one build to another. For the flake, that comparison covers the arms, the plate and the half-coverage threshold together.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <png.h>
+
+// A position in pixels along one side of an n x n sprite, measured from the centre in units of the half size.
+static float fromCentre(float p, int n) {
+    return (p - n / 2.0f) / (n / 2.0f);
+}
 
 // Distance to one arm of the flake, pointing up from the centre, in units of the half size.
 static float armDistance(float x, float y) {
@@ -18,6 +23,24 @@
     return d;
 }
 
+// Distance to the hollow hexagonal plate at the flake's heart, in the same units.
+static float plateDistance(float x, float y) {
+    // Fold the angle into one sixth.
+    const float sector = 3.14159265f / 3;
+    float a = std::atan2(y, x) + sector / 2;
+    a -= sector * std::floor(a / sector);
+    const float hex = std::hypot(x, y) * std::cos(a - sector / 2);
+    return std::fabs(hex - 0.16f) - 0.035f;
+}
+
+// Whether any part of the flake covers the point; cosA and sinA hold the rotations of the six arms.
+static bool inFlake(float x, float y, const float* cosA, const float* sinA) {
+    for (int k = 0; k < 6; k++)
+        if (armDistance(cosA[k] * x + sinA[k] * y, -sinA[k] * x + cosA[k] * y) < 0)
+            return true;
+    return plateDistance(x, y) < 0;
+}
+
 bool paintFlocke(PngData& out) {
     const int n = 64, ss = 4;
     out.width = n;
@@ -27,25 +50,20 @@
     out.palette = {255, 255, 255, 255, 255, 255};
     out.trns = {0}; // entry 0 transparent, entry 1 opaque
     out.bytes.assign(size_t(n / 8) * n, 0);
+    float cosA[6], sinA[6]; // the same for every sample
+    for (int k = 0; k < 6; k++) {
+        const float a = float(k) * 3.14159265f / 3.0f;
+        cosA[k] = std::cos(a);
+        sinA[k] = std::sin(a);
+    }
     for (int py = 0; py < n; py++)
         for (int px = 0; px < n; px++) {
             int inside = 0;
             for (int sy = 0; sy < ss; sy++)
                 for (int sx = 0; sx < ss; sx++) {
-                    const float x = ((px + (sx + 0.5f) / ss) - n / 2.0f) / (n / 2.0f);
-                    const float y = ((py + (sy + 0.5f) / ss) - n / 2.0f) / (n / 2.0f);
-                    float d = 1e9f;
-                    for (int k = 0; k < 6; k++) {
-                        const float a = float(k) * 3.14159265f / 3.0f, c = std::cos(a), s = std::sin(a);
-                        d = std::fmin(d, armDistance(c * x + s * y, -s * x + c * y));
-                    }
-                    // A hollow hexagonal plate at the heart: fold the angle into one sixth.
-                    const float sector = 3.14159265f / 3;
-                    float a = std::atan2(y, x) + sector / 2;
-                    a -= sector * std::floor(a / sector);
-                    const float hex = std::hypot(x, y) * std::cos(a - sector / 2);
-                    d = std::fmin(d, std::fabs(hex - 0.16f) - 0.035f);
-                    inside += d < 0;
+                    const float x = fromCentre(px + (sx + 0.5f) / ss, n);
+                    const float y = fromCentre(py + (sy + 0.5f) / ss, n);
+                    inside += inFlake(x, y, cosA, sinA);
                 }
             if (inside * 2 >= ss * ss)
                 out.bytes[size_t(py) * (n / 8) + px / 8] |= uint8_t(0x80 >> (px % 8));
@@ -59,7 +77,7 @@
     const Col yellow{1.0f, 0.93f, 0.55f}, orange{1.0f, 0.52f, 0.08f}, red{0.45f, 0.04f, 0.02f};
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
-            const float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
+            const float dx = fromCentre(x + 0.5f, n), dy = fromCentre(y + 0.5f, n);
             const float r = std::sqrt(dx * dx + dy * dy);
             const Col c = r < 0.3f ? mix(yellow, orange, smooth(0.0f, 0.3f, r))
                                    : mix(orange, red, smooth(0.3f, 0.9f, r));
